The fault tests for the analysis run stop at the failure, so a program that could no longer complete a run afterwards would still pass. Check that a run completes once the file size limit is gone, and that a run after opening a cut-short plot data file restores that file and the graphs.

The file size limit test ends by checking that the project was saved with its changed title, directly after the last failed run. The cut-short plot file test ends once the graphs are unavailable and their `LineCount()` is 0. Neither goes on to what a user does next, which is to run the analysis again. If a failed run left the program in a state where later runs also fail, or if a refused plot data file kept the graphs empty for good, both tests would still pass.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in. A separate test would have to repeat the failure setup to get there. In the limit test I compare only the messages that arrive after the failures, by taking `Messages().mid(shown)`. If three messages are already recorded, `shown` is 3 and the check requires the fourth to be `CompletedMessage`, with none after it. A repeated warning about files that could not be written whole therefore fails the test. The t-z curve count must also equal `tzCurves`, since only the title differs from the first run.

In the cut-short test, one message exists before the extra run, so `mid(1)` must hold just `CompletedMessage`. The plot data file must then equal `plot`, the bytes read before the cut. If `plot` is 10000 bytes long, the file holds 5000 bytes when the project is opened, and the present lines accept that as the final state. With the new lines, those 5000 bytes no longer satisfy the test after the run. The byte comparison relies on the engine giving the same numbers for the same input, which is probably safe because the plot data reader refuses words that are not numbers, so a date or title is unlikely to be in there.

For the graphs I ask for more than zero curves in `pltTZcurves` and `pltAxial`, which come from different records of the plot data. I do not compare the report's bytes in the limit test, because the changed title may well appear in it. The comment at the top says that the graphs stay unavailable, which now holds only until the next run, so its wording has to follow.

@@ -3,7 +3,8 @@
 // that may not be written. The run ends with the completion message, the
 // previous run's files and graphs stay, and the project is as it was. A plot
 // data file left cut short by an earlier run is refused when the project is
-// opened, and the graphs stay unavailable.
+// opened, and the graphs stay unavailable until the next run. Once the size
+// limit is gone, a run completes again.
 //
 // Its own executable: the file size limit is the whole process's.
 
@@ -173,6 +174,12 @@
         }
         // The project itself was saved before the run.
         QVERIFY(ReadAll(PathOf(QStringLiteral("pile.kv3d"))).startsWith("changed before the failed run\n"));
+        // With the limit gone, the next run completes.
+        const qsizetype shown = FPrompts->Messages().size();
+        Trigger(*FForm, QStringLiteral("Run Analysis"));
+        QCOMPARE(FPrompts->Messages().mid(shown), QStringList{CompletedMessage});
+        QVERIFY(FForm->GraphsAvailable());
+        QCOMPARE(FForm->Graphs().pltTZcurves.LineCount(), tzCurves);
     }
 
     void runInAFolderThatMayNotBeWrittenKeepsThePreviousRun()
@@ -218,6 +225,13 @@
         for (TGraphPlot* graph : {&FForm->Graphs().pltTZcurves, &FForm->Graphs().PltQW, &FForm->Graphs().pltLoad,
                                   &FForm->Graphs().pltAxial})
             QCOMPARE(graph->LineCount(), 0);
+        // The next run writes the file whole again and brings the graphs back.
+        Trigger(*FForm, QStringLiteral("Run Analysis"));
+        QCOMPARE(FPrompts->Messages().mid(1), QStringList{CompletedMessage});
+        QCOMPARE(ReadAll(PathOf(QStringLiteral("pile.kv3p"))), plot);
+        QVERIFY(FForm->GraphsAvailable());
+        QVERIFY(FForm->Graphs().pltTZcurves.LineCount() > 0);
+        QVERIFY(FForm->Graphs().pltAxial.LineCount() > 0);
     }
 };
 
